When a level's trigger data is faulty, the player walks over the trigger and nothing says why it fails. Please make the trigger code report on stderr when a trigger's first word names an Item the level does not have, when its type is not one the player handles, when a camera action lacks its timer word, and when a key trigger has no action behind the key. Each line should say where the trigger is and which value is wrong. Standing on a faulty trigger must not flood the output, and triggers must behave as they do now.

The trigger code tolerates bad level data by doing nothing, or by carrying on with a default. That is right for the player, but unhelpful for whoever builds or debugs a level. A trigger that names the wrong Item looks exactly like one whose conditions do not hold yet, so the only way to tell them apart today is to step through `collectTriggers` in a debugger.

I see four places where the code meets a fault in the data and swallows it. The bounds test on `targetIndex` returns silently. The `default` case of the type switch leaves `fire` false, so the function returns at the next test. The camera branch substitutes 0 when there is no word after the action. Finally, a list that ends with `count` at 0 still becomes `pendingTriggers`, with a head that leads nowhere. All four are properties of the level, not of what the player is doing, so they deserve a message.

A trigger that does not fire because its target is already active, or because the action control is not held, is ordinary play and must stay quiet. The same goes for `changeState` refusing the wanted state: the current animation may simply not lead to a switch or key state at that moment. Reporting that would bury the real faults, so I leave it out.

Take a first word of 900 in a level whose `items` has 128 entries. The mask with 0x3FF keeps 900, the bounds test holds, and the present code returns without a trace. With the report, a player at x 5632, z 9728 in room 2 gets "trigger in room 2 at x 5632, z 9728: its first word names Item 900, which the level does not have", and the function then returns as before. The test compares with the size of `items`, which includes the spare slots after the file's own Items, so an index that lands in a spare slot is not reported. I keep it so, because a slot can also be free for a legitimate reason, such as an Item having been removed.

For the camera case, take an action list of two words, 0x0005 and 0x0403. The second one decodes to action 1, which is `ActionCamera`, with parameter 3, and no word follows it. Today `extra` becomes 0 and the timer becomes 0.0 without comment. Afterwards the timer is still 0.0, and a line says that the camera action with parameter 3 has no timer word. I turn the conditional expression into an if and else, so that the report sits exactly where the fallback is chosen and no second test of `word` can drift away from it.

Volume is the main risk. Movement calls `collectTriggers`, probably on every step, so an unguarded message would repeat for as long as the player stands on the sector. The reporting helper therefore remembers the sector of the last report and a bit for each problem already written there. A single "last problem" value would also be enough, since one call reports at most one kind of fault and the same trigger data always gives the same kind, but the bits do not depend on that. With bits, each kind appears once until a different sector has something to report.

That memory has limits I accept. Walking from one faulty sector to another and back writes the first line again, which is harmless. Two camera actions without a timer cannot occur in one list, since only the last word can lack a successor. The memory is also static, so a newly loaded level whose first fault has the same kind, room and sector as the last report would stay quiet. Keeping the memory in `PlayerActor` would avoid that, but it would put diagnostic state into a class declaration for a very unlikely coincidence.

The position needs some care. `self` is a reference to the player's own Item, and a switch or key trigger moves the player in front of its target before the action list is built. Reading `self.x` and `self.z` inside the later reports would give the place the player was moved to, possibly in another sector. I therefore copy room, x and z into a small struct right beside the `sampleFloor` call and pass that copy to every report. It is also what the repeat check compares, with x and z shifted right by 10 because a sector is 1024 units wide.

The empty list can only come from a key trigger. `collectTriggers` returns early when `actionCount` is 0, and for any other type the first word is itself an action, so `count` is at least 1. The message can therefore speak of a key trigger and give `targetIndex`, the Item its key word names. `triggerHead.next` stays null and `pendingTriggers` is still set, so the handover at the end of the key animation does not change.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A test should pin down that behaviour is unchanged: no pending list for Item 900 or for type 7, a timer of 0.0 for the camera action without its word, and a head without a successor for the bare key trigger. If stderr is captured, a second call on the same sector should write nothing more.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "entity/world.h"
@@ -7,6 +8,50 @@
 namespace {
 
 constexpr uint16_t TriggerOnceBit = 0x100;
+constexpr int32_t SectorShift = 10;  // a sector is 1024 units wide
+
+// Faults of the level's trigger data, one bit each.
+enum TriggerProblem : uint32_t {
+    ProblemNoItem = 0x1,
+    ProblemUnknownType = 0x2,
+    ProblemNoCameraTimer = 0x4,
+    ProblemNoKeyAction = 0x8,
+};
+
+// Where a trigger was read: a copy, because a switch or key moves the Item.
+struct TriggerSite {
+    int32_t room, x, z;
+};
+
+// Writes one line on stderr about a faulty trigger. The same trigger is read
+// again while the player stands on it, so each problem is written once for a
+// sector until another sector has one to report.
+void reportTrigger(const TriggerSite& site, TriggerProblem problem, int32_t value) {
+    static TriggerSite last = {-1, 0, 0};
+    static uint32_t reported = 0;
+    bool sameSector = site.room == last.room && site.x >> SectorShift == last.x >> SectorShift &&
+                      site.z >> SectorShift == last.z >> SectorShift;
+    if (!sameSector) reported = 0;
+    last = site;
+    if (reported & problem) return;
+    reported |= problem;
+
+    std::fprintf(stderr, "trigger in room %d at x %d, z %d: ", site.room, site.x, site.z);
+    switch (problem) {
+        case ProblemNoItem:
+            std::fprintf(stderr, "its first word names Item %d, which the level does not have\n", value);
+            break;
+        case ProblemUnknownType:
+            std::fprintf(stderr, "the player does not handle type %d\n", value);
+            break;
+        case ProblemNoCameraTimer:
+            std::fprintf(stderr, "the camera action with parameter %d has no timer word\n", value);
+            break;
+        case ProblemNoKeyAction:
+            std::fprintf(stderr, "the key trigger of Item %d has no action\n", value);
+            break;
+    }
+}
 
 float itemHeading(const Item& it) {
     return static_cast<float>(it.angle) * PI / 2.0f / 16384.0f;
@@ -15,17 +60,22 @@
 }  // namespace
 
 // Reads the trigger under the player and, when its conditions hold, turns its
-// action words into the player's own trigger list.
+// action words into the player's own trigger list. Faults in the trigger's
+// data are reported on stderr.
 void PlayerActor::collectTriggers() {
     if (pendingTriggers) return;  // the last list has not been handed on yet
     const Item& self = item();
+    const TriggerSite site = {self.room, self.x, self.z};
     FloorSample s;
     sampleFloor(level(), self.room, self.x, self.z, s, false, NoRoom);
     if (s.actionCount == 0) return;
 
     auto& items = level().items;
     size_t targetIndex = s.actions[0] & 0x3FF;
-    if (targetIndex >= items.size()) return;  // names no Item: the trigger does nothing
+    if (targetIndex >= items.size()) {  // names no Item: the trigger does nothing
+        reportTrigger(site, ProblemNoItem, static_cast<int32_t>(targetIndex));
+        return;
+    }
     const Item& target = items[targetIndex];
     bool active = (target.flags & ItemFlagActivation) != 0;
     if ((s.triggerInfo & TriggerOnceBit) && active) return;
@@ -47,7 +97,7 @@
             fire = !active && action && state != StateUseKey && facing;
             break;
         case TriggerWhileActive: fire = active; break;
-        default: break;
+        default: reportTrigger(site, ProblemUnknownType, s.triggerType); break;
     }
     if (!fire || !changeState(wanted)) return;
 
@@ -74,7 +124,12 @@
         r.param = w & 0x3FF;
         if (r.action == ActionCamera) {
             // A camera action carries its own timer in the word after it.
-            uint16_t extra = word < s.actionCount ? s.actions[word++] : 0;
+            uint16_t extra = 0;
+            if (word < s.actionCount) {
+                extra = s.actions[word++];
+            } else {
+                reportTrigger(site, ProblemNoCameraTimer, r.param);
+            }
             r.timer = static_cast<float>(extra & 0xFF);
         } else {
             r.timer = static_cast<float>(s.triggerInfo & 0xFF);
@@ -83,6 +138,8 @@
         if (count > 0) triggerRecords[count - 1].next = &r;
         ++count;
     }
+    // Only a key trigger can end up empty: its first word is no action.
+    if (count == 0) reportTrigger(site, ProblemNoKeyAction, static_cast<int32_t>(targetIndex));
     triggerHead.next = count > 0 ? &triggerRecords[0] : nullptr;
     pendingTriggers = &triggerHead;
     // A key's list waits for the end of the key animation.
